These tests check what a control holds after a choice, but not whether the program is told of it. The pop-up and matrix checks compare the selection and never count an action, so a control that changed silently would pass. The view tree has no checks of its own: nested frames, lookups by tag and taking a view out of its window.

Cover these. Also cover moving between two text fields, tables whose data grows or whose source is missing, and outlines nested deeper than one level. Keep each existing check.

I start from the pop-up and matrix checks. They compare IndexOfSelectedItem, SelectedRow and StringValue after each choice, and none of them attaches an action. The header describes an action as what a control's click or edit sends, and in a real panel that call is how the program learns of a choice. The tests therefore cover what a person sees, but not what the program hears.

The matrix shows the gap with one input. Row 1 is refused while its cell is disabled, and then ClickRow(1) succeeds and StringValue gives "ID and password". If ClickRow moved the selection and forgot to send the action, both present checks would still pass. With a count attached, the expected value is 1 and the faulty control gives 0. The same count also catches an action sent for the refused click, because it would then be 2.

For the pop-up, the table of cases accepts two choices, index 2 and later index 0, and refuses the four in between. The count after the loop is therefore 2. I read it after SelectItemAtIndex(7), so one comparison covers two rules: refused choices send nothing, and a selection made by the program sends nothing either. The second rule follows from the header, since setting an index from code is neither a click nor an edit.

I want the same recording in several tests, so I put it in a small struct, ActionLog, which keeps the count and the last sender. A bare integer in each test would be shorter, but it could not say which control sent the action. That matters where several controls share one log, for example three buttons with the same title. The lambda captures the address of the log, so the log has to live as long as clicks can arrive, and I say so in its comment.

The second pop-up and matrix test changes the availability of items and controls. A hidden item is a separate flag from a disabled one in MenuItem, and ChooseItem promises to refuse both. I also disable the whole controls and hide the view that holds them. For the hidden container I check the pop-up alone, because the header comment on Matrix::ClickRow speaks of disabled and not of hidden. I do not want to turn a guess into a requirement.

That test also covers an emptied menu. The header says the selected index is -1 for an empty menu, and the existing test says the first item is chosen to begin with. After RemoveAllItems I therefore expect -1 and an empty title, and after one AddItem I expect index 0. A stale index left from the old items would show up there.

The view tree deserves its own test, because the controls depend on it for being found and for knowing their window. A button at (1, 2) inside a view at (5, 6) inside a panel at (20, 30) must report (26, 38) in window coordinates. I place the window itself at (100, 100), so code that adds the window's position gives (126, 138) and fails. Moving the panel to x = 50 must carry the button to x = 56, which rules out a position that is computed once and then kept.

For lookups I give two buttons the same tag. ViewWithTag promises the first match in depth-first order, so the nested button in the earlier panel wins over the later top-level one. When the panel is hidden, FindView without hidden views must skip everything inside it and reach the later button. Once the panel is taken out, the nested button has no window, although its own superview has not changed. Adding the panel back restores the window.

The button test concerns which button a person can reach. Three buttons are titled OK, the first hidden and the second disabled, so PressTitle has to land on the third. Taken out of its window, that button refuses PerformClick, while SendAction still works because it belongs to the program and only needs an action to exist. SetChecked called twice with true must click once, since the second call finds the state already right.

For typing, the new case is the handover from one field to another. The window has a single field editor, so moving to the second field must commit the first one and load the text of the second. The first field starts as "A" and receives "b", giving "Ab". The second starts from SetIntValue(4) and receives "2", giving "42". An editor that started empty would give "2" instead, and one that kept the old text would give "Ab2". The list of notices must hold the two fields in that order, with none for the values set by the program.

The table test covers three situations. Without a data source there are no rows and the cell text is empty. When the source grows from two names to three, NumberOfRows returns the stored count, so it stays at 2 until ReloadData and only then becomes 3. The selected row 1 is still valid after that reload and must remain. Without a delegate any row may be chosen, and with one attached a click on the refused row leaves the selection and the number of notices as they were.

One detail needs care there. Rows uses -1 in refuse to mean that no row is refused, and its ShouldSelectRow compares the row with that number. If the table asks the delegate about -1 when clearing, the default would refuse the clearing itself. I set refuse to 0, which gives the click something to be refused by and keeps SelectRow(-1) independent of that question.

The outline needs a third level, because the present tree goes only one level down. I reuse Tree and put Box under Secure by changing two child lists, so no second data source is needed. With Admin selected in row 3, collapsing Secure must move the selection to row 2, and collapsing Output must move it to row 1. A selection held as a bare row number would stay at 3 and point past the end. Collapsing Output while Box is selected must clear the selection, even though the collapsed item is the grandparent. I detach the delegate before the collapses, since whether it is asked when an item moves is not something I want to fix here.

Both outline tests print their rows the same way, so I move the body of the existing lambda into ShownRows and let the lambda call it. The strings it compares keep their form, and the existing checks read as before. I leave out a few tempting checks, such as notices on choosing the same row twice or whether a nested item reopens by itself, because the header does not settle them. What remains relies on documented behaviour or on rules the existing checks already state.

@@ -1,5 +1,6 @@
-// Views and controls as a person uses them: clicks, choices, typing through
-// the field editor, secure fields, tables and outlines.
+// Views and controls as a person uses them: the view tree, clicks, choices and
+// the actions they send, typing through the field editor, secure fields,
+// tables and outlines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,19 @@
   view->SetTag(tag);
   return w.ContentView()->Add(std::move(view));
 }
+
+// Records the actions of the controls it is attached to: how many came and which control sent the
+// last one. The controls keep its address, so it must live as long as they can be clicked.
+struct ActionLog {
+  int count = 0;
+  Control *sender = nullptr;
+  void Attach(Control *control) {
+    control->SetAction([this](Control *from) {
+      ++count;
+      sender = from;
+    });
+  }
+};
 
 TEST(ClassRegistry, ResolvesNamesAndParentChains) {
   RegisterAppKitClasses();
@@ -112,6 +126,87 @@
   EXPECT_EQ(actions, 4);
 }
 
+TEST(ViewTree, FramesAndLookupsFollowTheNesting) {
+  // The window stands away from the screen's corner, so its own position would show in the numbers
+  // below if it were added by mistake.
+  Window w(NSMakeRect(100, 100, 300, 200));
+  View *panel = AddTo(w, std::make_unique<View>(NSMakeRect(20, 30, 200, 100)), 1);
+  View *inner = panel->Add(std::make_unique<View>(NSMakeRect(5, 6, 100, 50)));
+  Button *deep = inner->Add(std::make_unique<Button>(NSMakeRect(1, 2, 40, 20)));
+  deep->SetTag(7);
+  // Has the same tag as deep, but comes after it in depth-first order.
+  Button *later = AddTo(w, std::make_unique<Button>(NSMakeRect(0, 150, 40, 20)), 7);
+
+  EXPECT_TRUE(CGRectEqualToRect(deep->FrameInWindow(), NSMakeRect(26, 38, 40, 20)));
+  panel->SetFrameOrigin(CGPointMake(50, 30));
+  EXPECT_TRUE(CGRectEqualToRect(deep->FrameInWindow(), NSMakeRect(56, 38, 40, 20)))
+      << "a view moves with the views around it";
+
+  EXPECT_EQ(w.ContentView()->ViewWithTag(7), deep) << "the first one, depth first";
+  EXPECT_EQ(panel->ViewWithTag(1), panel) << "the search begins with the view itself";
+  EXPECT_EQ(w.ContentView()->ViewWithTag(99), nullptr);
+
+  auto isButton = [](View *v) { return dynamic_cast<Button *>(v) != nullptr; };
+  panel->SetHidden(true);
+  EXPECT_FALSE(deep->IsHidden());
+  EXPECT_TRUE(deep->IsHiddenOrHasHiddenAncestor());
+  EXPECT_EQ(w.ContentView()->FindView(isButton), deep);
+  EXPECT_EQ(w.ContentView()->FindView(isButton, false), later) << "what a hidden view holds is skipped";
+
+  // Taken out, the panel keeps what it holds, but none of it belongs to a window any more.
+  EXPECT_EQ(deep->GetWindow(), &w);
+  std::unique_ptr<View> gone = panel->RemoveFromSuperview();
+  EXPECT_EQ(gone.get(), panel);
+  EXPECT_EQ(panel->Superview(), nullptr);
+  EXPECT_EQ(deep->Superview(), inner);
+  EXPECT_EQ(deep->GetWindow(), nullptr);
+  EXPECT_EQ(w.ContentView()->ViewWithTag(7), later);
+  EXPECT_EQ(w.ContentView()->AddSubview(std::move(gone)), panel);
+  EXPECT_EQ(deep->GetWindow(), &w);
+}
+
+TEST(Controls, APersonReachesTheButtonThatCanBeClicked) {
+  Window w;
+  Button *hidden = AddTo(w, std::make_unique<Button>(NSMakeRect(0, 0, 80, 20)), 1);
+  Button *disabled = AddTo(w, std::make_unique<Button>(NSMakeRect(0, 30, 80, 20)), 2);
+  Button *ready = AddTo(w, std::make_unique<Button>(NSMakeRect(0, 60, 80, 20)), 3);
+  ActionLog actions;
+  for (Button *b : {hidden, disabled, ready}) {
+    b->SetTitle("OK");
+    actions.Attach(b);
+  }
+  hidden->SetHidden(true);
+  disabled->SetEnabled(false);
+  WindowActor person(&w);
+
+  // All three carry the title, and the two that come first cannot be clicked.
+  person.PressTitle("OK");
+  EXPECT_EQ(actions.count, 1);
+  EXPECT_EQ(actions.sender, ready);
+  EXPECT_EQ(ready->State(), kStateOff) << "a push button does not stay on";
+
+  // Outside a window there is nobody to click. The program can still send the action itself, as
+  // long as there is one.
+  std::unique_ptr<View> out = ready->RemoveFromSuperview();
+  EXPECT_FALSE(ready->CanBeActedOn());
+  EXPECT_FALSE(ready->PerformClick());
+  EXPECT_EQ(actions.count, 1);
+  EXPECT_TRUE(ready->SendAction());
+  EXPECT_EQ(actions.count, 2);
+  ready->SetAction(nullptr);
+  EXPECT_FALSE(ready->HasAction());
+  EXPECT_FALSE(ready->SendAction());
+
+  // The second call finds the box checked already and must not click it off again.
+  Button *check = AddTo(w, std::make_unique<Button>(NSMakeRect(0, 90, 80, 20), ButtonType::kSwitch), 4);
+  ActionLog checks;
+  checks.Attach(check);
+  person.SetChecked(4, true);
+  person.SetChecked(4, true);
+  EXPECT_EQ(check->State(), kStateOn);
+  EXPECT_EQ(checks.count, 1);
+}
+
 TEST(Controls, PopUpsAndMatricesTakeOnlyChoosableItems) {
   Window w;
   PopUpButton *popup = AddTo(w, std::make_unique<PopUpButton>(NSMakeRect(0, 0, 120, 22)), 1);
@@ -127,6 +222,9 @@
   matrix->AddCell("ID and password");
   matrix->SetCellEnabled(1, false);
   matrix->SelectCellAtRow(0);
+  ActionLog chosen, clicked;
+  chosen.Attach(popup);
+  clicked.Attach(matrix);
 
   EXPECT_EQ(popup->IndexOfSelectedItem(), 0) << "the first item is chosen to begin with";
   struct Case {
@@ -147,6 +245,9 @@
   popup->SelectItemAtIndex(7);
   EXPECT_EQ(popup->IndexOfSelectedItem(), -1);
   EXPECT_EQ(popup->TitleOfSelectedItem(), "");
+  // The two accepted choices each sent one action. The refused ones sent none, and neither did the
+  // selection made from code.
+  EXPECT_EQ(chosen.count, 2);
 
   EXPECT_FALSE(matrix->ClickRow(1)) << "a disabled cell";
   EXPECT_EQ(matrix->SelectedRow(), 0);
@@ -155,6 +256,71 @@
   matrix->SetCellEnabled(1, true);
   EXPECT_TRUE(matrix->ClickRow(1));
   EXPECT_EQ(matrix->StringValue(), "ID and password");
+  EXPECT_EQ(clicked.count, 1) << "only the accepted click sends the action";
+}
+
+TEST(Controls, PopUpsAndMatricesFollowTheirOwnAvailability) {
+  Window w;
+  auto panel = std::make_unique<View>(NSMakeRect(0, 0, 300, 200));
+  PopUpButton *popup = panel->Add(std::make_unique<PopUpButton>(NSMakeRect(0, 0, 120, 22)));
+  Matrix *matrix = panel->Add(std::make_unique<Matrix>(NSMakeRect(0, 30, 120, 60)));
+  popup->SetTag(1);
+  matrix->SetTag(2);
+  View *group = w.ContentView()->AddSubview(std::move(panel));
+  for (const char *title : {"Off", "On", "Auto"}) {
+    popup->AddItem(title);
+    matrix->AddCell(title);
+  }
+  matrix->SelectCellAtRow(0);
+  ActionLog actions;
+  actions.Attach(popup);
+  actions.Attach(matrix);
+  WindowActor person(&w);
+
+  person.Choose(1, 2);
+  EXPECT_EQ(popup->StringValue(), "Auto");
+  EXPECT_EQ(actions.sender, popup);
+  person.Choose(2, 1);
+  EXPECT_EQ(matrix->StringValue(), "On");
+  EXPECT_EQ(actions.sender, matrix);
+  EXPECT_EQ(actions.count, 2);
+
+  // A hidden item, disabled controls and a hidden superview each refuse the choice. Every reason is
+  // taken back before the next one, so that it stands alone.
+  popup->ItemAtIndex(1)->hidden = true;
+  EXPECT_FALSE(popup->ChooseItem(1)) << "a hidden item";
+  popup->ItemAtIndex(1)->hidden = false;
+  popup->SetEnabled(false);
+  matrix->SetEnabled(false);
+  EXPECT_FALSE(popup->ChooseItem(0));
+  EXPECT_FALSE(matrix->ClickRow(0));
+  popup->SetEnabled(true);
+  matrix->SetEnabled(true);
+  group->SetHidden(true);
+  EXPECT_FALSE(popup->ChooseItem(0)) << "inside a hidden view";
+  group->SetHidden(false);
+  EXPECT_EQ(popup->IndexOfSelectedItem(), 2);
+  EXPECT_EQ(matrix->SelectedRow(), 1);
+
+  // The program sets values by number without sending anything.
+  popup->SetIntValue(0);
+  matrix->SetIntValue(2);
+  EXPECT_EQ(person.Value(1), 0);
+  EXPECT_EQ(person.Value(2), 2);
+  matrix->SetCellTitle(2, "Automatic");
+  EXPECT_EQ(matrix->StringValue(), "Automatic") << "the value is the title as it is now";
+  matrix->SelectCellAtRow(3);
+  EXPECT_EQ(matrix->SelectedRow(), -1) << "a row out of range selects none";
+  EXPECT_EQ(matrix->StringValue(), "");
+  EXPECT_EQ(actions.count, 2);
+
+  // An emptied menu has no selection, and filling it again begins anew.
+  popup->RemoveAllItems();
+  EXPECT_EQ(popup->NumberOfItems(), 0);
+  EXPECT_EQ(popup->IndexOfSelectedItem(), -1);
+  EXPECT_EQ(popup->TitleOfSelectedItem(), "");
+  popup->AddItem("New");
+  EXPECT_EQ(popup->IndexOfSelectedItem(), 0);
 }
 
 TEST(FieldEditor, TypingCommitsWhenEditingEnds) {
@@ -196,6 +362,49 @@
   std::unique_ptr<View> gone = name->RemoveFromSuperview();
   EXPECT_EQ(w.FirstResponder(), nullptr);
   EXPECT_EQ(static_cast<TextField *>(gone.get())->StringValue(), "Sato");
+}
+
+TEST(FieldEditor, OneEditorServesTheFieldsInTurn) {
+  Window w;
+  TextField *first = AddTo(w, std::make_unique<TextField>(NSMakeRect(0, 0, 200, 22)), 1);
+  TextField *second = AddTo(w, std::make_unique<TextField>(NSMakeRect(0, 30, 200, 22)), 2);
+  std::vector<TextField *> notices;
+  for (TextField *f : {first, second}) {
+    f->SetEditable(true);
+    f->SetTextDidChange([&](TextField *changed) { notices.push_back(changed); });
+  }
+  first->SetStringValue("A");
+  second->SetIntValue(4);
+  EXPECT_TRUE(notices.empty()) << "a value set by the program is no edit";
+  WindowActor person(&w);
+
+  person.Type(1, "b");
+  EXPECT_EQ(first->StringValue(), "Ab") << "typing goes on at the end of the text";
+  EXPECT_EQ(w.GetFieldEditor().Field(), first);
+  // Clicking into the other field commits the first one, and the editor starts from the text that
+  // the second field already has.
+  person.Type(2, "2");
+  EXPECT_FALSE(first->IsBeingEdited());
+  EXPECT_EQ(first->StringValue(), "Ab");
+  EXPECT_TRUE(second->IsBeingEdited());
+  EXPECT_EQ(w.GetFieldEditor().Field(), second);
+  EXPECT_EQ(w.GetFieldEditor().Text(), "42");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], first);
+  EXPECT_EQ(notices[1], second);
+
+  // Back in the first field, the keys no longer reach the second.
+  person.Type(1, "\xC3\xA9");
+  EXPECT_EQ(first->StringValue(), "Ab\xC3\xA9");
+  w.GetFieldEditor().DeleteBackward();
+  EXPECT_EQ(first->StringValue(), "Ab") << "backspace takes both bytes of the character";
+  w.GetFieldEditor().SelectAll();
+  w.GetFieldEditor().InsertText("C");
+  EXPECT_EQ(first->StringValue(), "C") << "typing replaces what is selected";
+  EXPECT_EQ(second->IntValue(), 42);
+  ASSERT_TRUE(w.MakeFirstResponder(nullptr));
+  EXPECT_EQ(w.GetFieldEditor().Field(), nullptr);
+  EXPECT_EQ(first->StringValue(), "C");
 }
 
 TEST(SecureTextField, TheSecretNeverShowsOutsideItsField) {
@@ -286,6 +495,45 @@
   EXPECT_EQ(table->SelectedRow(), -1) << "a selection past the end is dropped";
 }
 
+TEST(TableView, ReloadingTakesNewRowsAndKeepsAValidSelection) {
+  Window w;
+  TableView *table = AddTo(w, std::make_unique<TableView>(NSMakeRect(0, 0, 300, 200)), 1);
+  table->AddColumn({"value", "Value", 150});
+  table->ReloadData();
+  EXPECT_EQ(table->NumberOfRows(), 0) << "no data source, no rows";
+  EXPECT_EQ(table->CellText(0, 0), "");
+
+  Rows rows;
+  rows.names = {"a", "b"};
+  rows.refuse = 0;
+  table->SetDataSource(&rows);
+  table->ReloadData();
+  WindowActor person(&w);
+  // Rows is only the data source so far, so its refusal of row 0 does not count yet.
+  EXPECT_TRUE(table->SelectRow(0));
+  person.ClickRow(1, 1);
+  EXPECT_EQ(table->SelectedRow(), 1);
+  EXPECT_EQ(rows.changes, 0) << "a data source hears nothing of the selection";
+
+  rows.names.push_back("c");
+  EXPECT_EQ(table->NumberOfRows(), 2) << "the table asks again only on a reload";
+  table->ReloadData();
+  EXPECT_EQ(table->NumberOfRows(), 3);
+  EXPECT_EQ(table->CellText(0, 2), "value:c");
+  EXPECT_EQ(table->SelectedRow(), 1) << "a selection that is still in range stays";
+
+  table->SetDelegate(&rows);
+  person.ClickRow(1, 2);
+  EXPECT_EQ(person.Value(1), 2);
+  EXPECT_EQ(rows.changes, 1);
+  // Clicked on the table directly, because the refusal is what is wanted here.
+  table->ClickRow(0);
+  EXPECT_EQ(table->SelectedRow(), 2) << "the delegate refuses a click as well";
+  EXPECT_EQ(rows.changes, 1);
+  table->SelectRow(-1);
+  EXPECT_EQ(table->SelectedRow(), -1);
+}
+
 // An item is the address of an element of items, and its value is the index into names and
 // children. The addresses stay fixed while the tree lives, which the outline needs to recognise
 // items between reloads.
@@ -311,6 +559,15 @@
   }
 };
 
+// Writes the visible rows on one line, with one > for each level, so that a single comparison
+// covers order, depth and text.
+std::string ShownRows(OutlineView *outline) {
+  std::string s;
+  for (int r = 0; r < outline->NumberOfRows(); ++r)
+    s += std::string(outline->LevelForRow(r), '>') + outline->CellText(0, r) + " ";
+  return s;
+}
+
 TEST(OutlineView, ExpandingShowsChildrenAndTheSelectionFollowsItsItem) {
   Window w;
   OutlineView *outline = AddTo(w, std::make_unique<OutlineView>(NSMakeRect(0, 0, 300, 200)), 1);
@@ -318,14 +575,7 @@
   Tree tree;
   outline->SetOutlineDataSource(&tree);
   outline->ReloadData();
-  // Writes the visible rows on one line, with one > for each level, so that a single comparison
-  // covers order, depth and text.
-  auto shown = [&] {
-    std::string s;
-    for (int r = 0; r < outline->NumberOfRows(); ++r)
-      s += std::string(outline->LevelForRow(r), '>') + outline->CellText(0, r) + " ";
-    return s;
-  };
+  auto shown = [&] { return ShownRows(outline); };
   EXPECT_EQ(shown(), "Output Admin ");
   outline->ExpandItem(&tree.items[3]);
   EXPECT_EQ(shown(), "Output Admin >Policy ");
@@ -346,4 +596,47 @@
   EXPECT_EQ(outline->ItemAtRow(9), nullptr);
 }
 
+TEST(OutlineView, CollapsingDeeperLevelsMovesOrDropsTheSelection) {
+  Window w;
+  OutlineView *outline = AddTo(w, std::make_unique<OutlineView>(NSMakeRect(0, 0, 300, 200)), 1);
+  outline->AddColumn({"name", "Name", 200});
+  Tree tree;
+  // Box goes below Secure here, which makes three levels.
+  tree.children[0] = {1};
+  tree.children[1] = {2};
+  Rows rules;  // serves as the delegate only
+  rules.refuse = 1;
+  outline->SetOutlineDataSource(&tree);
+  outline->SetDelegate(&rules);
+  outline->ReloadData();
+  outline->ExpandItem(&tree.items[0]);
+  EXPECT_EQ(ShownRows(outline), "Output >Secure Admin ") << "one level at a time";
+  outline->ExpandItem(&tree.items[1]);
+  EXPECT_EQ(ShownRows(outline), "Output >Secure >>Box Admin ");
+
+  EXPECT_FALSE(outline->SelectRow(1)) << "the delegate rules an outline too";
+  WindowActor(&w).ClickRow(1, 3);
+  EXPECT_EQ(outline->ItemAtRow(outline->SelectedRow()), &tree.items[3]);
+  EXPECT_EQ(rules.changes, 1);
+  outline->SetDelegate(nullptr);
+
+  // Admin stays selected while the rows above it go away, so its row number falls.
+  outline->CollapseItem(&tree.items[1]);
+  EXPECT_EQ(ShownRows(outline), "Output >Secure Admin ");
+  EXPECT_EQ(outline->SelectedRow(), 2);
+  outline->CollapseItem(&tree.items[0]);
+  EXPECT_EQ(ShownRows(outline), "Output Admin ");
+  EXPECT_EQ(outline->SelectedRow(), 1);
+  EXPECT_EQ(outline->RowForItem(&tree.items[3]), 1);
+
+  // Box is hidden by the collapse of Output, two levels above it.
+  outline->ExpandItem(&tree.items[0]);
+  outline->ExpandItem(&tree.items[1]);
+  EXPECT_TRUE(outline->SelectRow(2));
+  EXPECT_EQ(outline->ItemAtRow(2), &tree.items[2]);
+  outline->CollapseItem(&tree.items[0]);
+  EXPECT_EQ(outline->SelectedRow(), -1);
+  EXPECT_EQ(outline->ItemAtRow(-1), nullptr);
+}
+
 }  // namespace
